The template tests exercise the `$` scanner through the count templates, which give nothing for a key they do not know, so a key lost or misread there can go unnoticed. Cover `ExpandTemplate` directly: which keys it passes on, and where it stops.

`ExpandTemplate` is the scanner under the program's templates: it copies plain text and hands the character after each `$` to a placeholder function supplied by the caller. The tests reach it only indirectly, through `ExpandCountTemplate` and the status texts. The last check of the existing syntax test shows the limit this way: a long filler followed by `$s!` keeps the whole "1,000" and loses the "!". Count templates give nothing for an unknown key, however, so their result cannot tell whether the scanner passed the right character on or dropped it. Other templates use other keys, such as the `$n` in the reason for shared data, and they depend on that hand-over.

I want a placeholder that makes the hand-over visible. A small helper, `ExpandToKeys`, answers each key with the key itself in brackets, so a single string comparison shows both which character arrived and where its text landed. Recording the keys in a separate list would also work, but it would need a second comparison and would say nothing about position. Going through `ExpandReason` would be narrower, because it is about `$n` alone.

Take `$n, $q and $d`. `ExpandCountTemplate` replaces `$d` with the folder count and gives nothing for `$n` and `$q`. Through the helper the expected text is `[n], [q] and [d]`. The input `a$$nb` is the more delicate one: the second `$` is the character after the first, so it is itself the key, and the `n` is plain text. The result has to be `a[$]nb`. A scanner that started a new placeholder at the second `$` would fail here.

The ends need pinning too. A bare `$` at the end produces no call, so `end$` gives `end`. With 255 filler bytes, which is `kTemplateTextLimit`, a following `$n` must add nothing. With 254 bytes, the first placeholder is still added whole, which makes 257 bytes, and the `$d` after it is not expanded. I write both fillers in terms of the constant, so the cases follow the limit if it changes. These expectations come from the contract documented in `text/TextTemplate.h`, so the program itself needs no change.

@@ -38,6 +38,16 @@
     // installed it.
     ~UsingTable() { UseLanguageTable(nullptr); }
 };
+
+// Expands a template with each placeholder written as its key in brackets, which shows what the
+// scanner handed over and where.
+std::string ExpandToKeys(const std::string& text) {
+    return ExpandTemplate(text.c_str(), [](char key, std::string* out) {
+        *out += '[';
+        *out += key;
+        *out += ']';
+    });
+}
 
 TEST(LanguageTable, BuiltTablesHaveEveryStringAndPassTheirCheck) {
     EXPECT_EQ(LanguageTableStringCount(), (uint32_t)kLanguageStringCount);
@@ -201,4 +211,16 @@
     EXPECT_EQ(ExpandCountTemplate((filler + "$s!").c_str(), 0, 0, 1000), filler + "1,000");
 }
 
+TEST(TextTemplate, ScannerHandsOverTheKeys) {
+    EXPECT_EQ(ExpandToKeys("$n, $q and $d"), "[n], [q] and [d]");
+    // The second $ is the key of the first, so the n after it is plain text.
+    EXPECT_EQ(ExpandToKeys("a$$nb"), "a[$]nb");
+    EXPECT_EQ(ExpandToKeys("end$"), "end");
+    // A full text takes no further placeholder; one byte short of full it takes one, whole.
+    std::string full(kTemplateTextLimit, '.');
+    EXPECT_EQ(ExpandToKeys(full + "$n"), full);
+    std::string almost(kTemplateTextLimit - 1, '.');
+    EXPECT_EQ(ExpandToKeys(almost + "$n$d"), almost + "[n]");
+}
+
 }  // namespace
